The header promises that `PrefaultForWriting` replaces one fault per page at the first writes to a block. The tests only check which pages are in place afterwards and that their bytes survive. If the pages arrived in a state where the first write still faulted, the call would be useless and no check would fail. Please cover that promise by comparing the faults of writing an untouched block with those of writing a prefaulted one. The existing page-by-page check should also cover the last page of its region, which it currently leaves out.

`PrefaultForWriting` exists for cost: its header says that one call stands in for one fault per page at the first writes. The present test looks at something close to that, but not at that. It calls `mincore` on the region after the call and checks the low bit of `present[i]` for each page. This tells me that a page is resident, not that a write to it is free of faults.

The difference matters because a page can be resident and still fault on its first write. An anonymous page that has only been read is mapped to the shared zero page, read-only, and the write then takes a fault to get a page of its own. A prefault that only read the pages could satisfy a residency check and still leave the whole cost in place. So I want a test that counts the faults of the writes themselves.

The tools for counting are already here. `ThreadFaults` returns `ru_minflt` for the calling thread, and `FaultsOfNewBlock` uses it around a `malloc` and a loop that writes one byte every 4096 bytes. The same loop stands a second time in the `maker` thread, so a third copy would be needed for the new test. I prefer to take the loop out as `WriteEveryPage` and use it in all three places, with the explanation of the volatile pointer kept beside it.

I leave the measuring points of the two existing users alone. In `FaultsOfNewBlock`, `before` is still read ahead of `malloc`, so any fault taken inside the allocator still counts. Having the helper return a fault count would look neater, but it would move that reading past the allocation and make an existing measurement slightly more lenient. The helper therefore only writes, and each caller decides what it measures.

The stride of 4096 bytes also stays as it is. On a host with 4096-byte pages, it writes once per page. On a host with 16384-byte pages, it writes four times per page, but only the first write can fault, so the count is still one per page. For the new test I size the blocks by `sysconf(_SC_PAGESIZE)`, as the prefault test already does, so its limits in pages hold for either page size.

The new test needs two regions that nothing has touched, and the old test needs one. At present the old test maps its region by hand and unmaps it on two paths, the skip and the normal end. A failing `ASSERT_EQ` on `mincore` returns without unmapping at all. A small scoped class, `UntouchedPages`, makes the mapping in its constructor and releases it in its destructor. That covers every way out of a test and keeps the new one short.

Whether the kernel supports mapping pages in ahead has to be known in both tests. Today the old test finds out by calling `madvise` with the value 23 on the last page of its own region. That populates page 15, and this is why the loop stops at `kPages - 1` and never looks at that page. I move the question into `KernelMapsPagesAhead`, which tries it on a separate page of its own. The advice value then stands in one place, and the region under test stays untouched.

With the probe gone from the region, the loop can run over all 16 pages. The call covers `8 * page` bytes starting 100 bytes into page 2, so it ends 100 bytes into page 10, and the whole pages are 3 to 9. Under the present lines, pages 0 to 14 are checked and page 15 is ignored. Under the new lines page 15 is checked as well, and it is expected to be absent, because `i >= 3 && i <= 9` is false for it. No present expectation changes.

The new test maps two blocks of 256 pages and prefaults only the second. It then writes the plain block and the prefaulted block in turn, reading the fault count before, between and after. With 4096-byte pages each block is 1 MB. The plain block should cost about 256 faults, and the test asks for at least 128. The prefaulted block should cost close to none, and the test asks for fewer than 16.

The plain block is there for a reason. With only the upper limit, the test could pass on a host where the counter does not move or where the writes are cheap anyway, and it would then prove nothing about the call. Writing the plain block first also takes any stray fault from running `WriteEveryPage` out of the second measurement. I still allow a few faults there instead of demanding exactly zero, since the thread can take one that has nothing to do with the block.

Large pages are the one setting I thought about for the lower limit. If the kernel backed the plain block with pages much larger than the base size, its writes would take far fewer than 128 faults. At 256 base pages of 4096 bytes, a block is smaller than a 2 MB huge page, which makes that unlikely. The fault counts taken from `FaultsOfNewBlock` probably rest on the same assumption, so I do not think the new test asks more of the host.

Sanitizer builds need a skip. Under the address or thread sanitizer, every instrumented write also touches shadow memory, and those pages fault in on the same thread. For a 1 MB block the address sanitizer's shadow is 128 KB, which is 32 pages of 4096 bytes and already above the limit of 16. I use the same two preprocessor checks as the other tests here that count faults, with a message that gives this reason. The residency test needs no such skip, because it counts no faults.

Where the kernel lacks the feature, the new test skips with the same message as the old one, since the header only promises the mapping where the host can do it. Both tests still assert that their own regions were mapped before they ask about the kernel, so a failed mapping of a region is reported as a failure and not hidden behind a skip. What the tests pin down together is which pages the call brings in, that their bytes stay, and that the writes afterwards no longer pay for them.

@@ -17,21 +17,56 @@
 
 namespace {
 
+std::size_t PageSize() { return std::size_t(::sysconf(_SC_PAGESIZE)); }
+
+// A mapping of `count` pages that nothing has touched yet, unmapped at the
+// end of its scope.
+class UntouchedPages {
+public:
+    explicit UntouchedPages(std::size_t count)
+        : bytes_(count * PageSize()),
+          data_(::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~UntouchedPages() {
+        if (Mapped()) ::munmap(data_, bytes_);
+    }
+    UntouchedPages(const UntouchedPages&) = delete;
+    UntouchedPages& operator=(const UntouchedPages&) = delete;
+
+    bool Mapped() const { return data_ != MAP_FAILED; }
+    unsigned char* Data() const { return static_cast<unsigned char*>(data_); }
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_;
+    void* data_;
+};
+
+// Whether the kernel maps pages in ahead, tried on a page of its own.
+bool KernelMapsPagesAhead() {
+    const UntouchedPages probe(1);
+    return probe.Mapped() && ::madvise(probe.Data(), probe.Bytes(), 23 /* MADV_POPULATE_WRITE */) == 0;
+}
+
 long ThreadFaults() {
     rusage usage{};
     ::getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
 }
 
+// Every page written through a volatile pointer, so that the compiler
+// cannot drop the writes of a block that is only freed afterwards.
+void WriteEveryPage(void* data, std::size_t bytes) {
+    auto* block = static_cast<volatile unsigned char*>(data);
+    for (std::size_t at = 0; at < bytes; at += 4096) block[at] = 1;
+}
+
 // The pages of a new block of `bytes` that fault in when it is written whole.
 long FaultsOfNewBlock(std::size_t bytes) {
     const long before = ThreadFaults();
-    // Every page written through a volatile pointer, so that the compiler
-    // cannot drop the writes of a block that is only freed afterwards.
-    auto* block = static_cast<volatile unsigned char*>(std::malloc(bytes));
-    for (std::size_t at = 0; at < bytes; at += 4096) block[at] = 1;
+    void* block = std::malloc(bytes);
+    WriteEveryPage(block, bytes);
     const long faults = ThreadFaults() - before;
-    std::free(const_cast<unsigned char*>(block));
+    std::free(block);
     return faults;
 }
 
@@ -71,11 +106,11 @@
     long first = 0, second = 0;
     std::thread maker([&] {
         const long before = ThreadFaults();
-        auto* block = static_cast<volatile unsigned char*>(std::malloc(kBytes));
-        for (std::size_t at = 0; at < kBytes; at += 4096) block[at] = 1;
+        void* block = std::malloc(kBytes);
+        WriteEveryPage(block, kBytes);
         std::unique_lock<std::mutex> held(lock);
         first = ThreadFaults() - before;
-        made = const_cast<unsigned char*>(block);
+        made = block;
         changed.notify_all();
         changed.wait(held, [&] { return done; });
     });
@@ -108,13 +143,12 @@
 // Prefaulting maps in every whole page of the range, and only those; what
 // the pages held stays.
 TEST(HeapPolicy, PrefaultMapsTheWholePagesOfTheRangeAndKeepsTheirBytes) {
-    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     constexpr int kPages = 16;
-    auto* region = static_cast<unsigned char*>(
-        ::mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(region, MAP_FAILED);
-    if (::madvise(region + (kPages - 1) * page, page, 23 /* MADV_POPULATE_WRITE */) != 0) {
-        ::munmap(region, kPages * page);
+    const UntouchedPages pages(kPages);
+    ASSERT_TRUE(pages.Mapped());
+    unsigned char* const region = pages.Data();
+    if (!KernelMapsPagesAhead()) {
         GTEST_SKIP() << "the kernel maps no pages in ahead (before Linux 5.14)";
     }
     region[3 * page + 7] = 0x5A;  // page 3 in place, with a byte of its own
@@ -122,13 +156,36 @@
     platform::PrefaultForWriting(region + 2 * page + 100, 8 * page);
     unsigned char present[kPages] = {};
     ASSERT_EQ(::mincore(region, kPages * page, present), 0);
-    for (int i = 0; i < kPages - 1; ++i) {
+    for (int i = 0; i < kPages; ++i) {
         const bool whole = i >= 3 && i <= 9;
         EXPECT_EQ(present[i] & 1, whole ? 1 : 0) << "page " << i;
     }
     EXPECT_EQ(region[3 * page + 7], 0x5A);
     EXPECT_EQ(region[5 * page], 0);
-    ::munmap(region, kPages * page);
+}
+
+// The first writes to a prefaulted block find its pages in place and ready
+// for writing, where those to an untouched block fault once per page.
+TEST(HeapPolicy, PrefaultedBlocksAreWrittenWithoutFaults) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's own pages fault in beside the block's";
+#endif
+    constexpr long kPages = 256;
+    const UntouchedPages plain(kPages);
+    const UntouchedPages prefaulted(kPages);
+    ASSERT_TRUE(plain.Mapped());
+    ASSERT_TRUE(prefaulted.Mapped());
+    if (!KernelMapsPagesAhead()) {
+        GTEST_SKIP() << "the kernel maps no pages in ahead (before Linux 5.14)";
+    }
+    platform::PrefaultForWriting(prefaulted.Data(), prefaulted.Bytes());
+    const long before = ThreadFaults();
+    WriteEveryPage(plain.Data(), plain.Bytes());
+    const long between = ThreadFaults();
+    WriteEveryPage(prefaulted.Data(), prefaulted.Bytes());
+    const long after = ThreadFaults();
+    EXPECT_GE(between - before, kPages / 2) << "the untouched block's pages are new";
+    EXPECT_LT(after - between, kPages / 16) << "the prefaulted block still faulted in";
 }
 
 }  // namespace
